The question search can only look for words exactly as they are spelled out. To find every word that begins with "teach" or ends in "ing", a user has to list each form as its own alternative, and any form left out is silently missed. Let an alternative carry "*" at its start, its end or both, standing for any further letters or none. Callers should ask for this by adding 16 to the search flags, because without it "*" must go on being searched as an ordinary character. An alternative made only of "*" should be ignored.

The search takes a list of terms, each split at "|" into alternatives, and parseTerms hands each lowercased alternative to the pattern set as it stands. A "*" has no special meaning there: "teach*" becomes a six-character pattern whose last character is a star. In stems and choices, searchWords then accepts a pattern only when no lowercase letter touches either side of it. Together these two facts mean that there is no way to ask for the beginning or the end of a word.

Take the stem "The teacher was teaching." and flags 1. With the term "teach*", the pattern with the star does not occur in the lowered text, so the record is not added to results and termFound stays 0 for that term. With the plain term "teach", the first occurrence covers offsets 4 to 8, and the character at offset 9 is "e", so the word check fails. The occurrence inside "teaching" is then dropped by the seenInField check.

The need is for each side of an alternative to be marked as open or closed. A closed side keeps the present rule that no letter may touch it, while an open side accepts whatever is there. A star at the end opens the end, a star at the start opens the start, and the star itself is taken off before the text becomes a pattern. The same stem with "teach*" and flags 17 then finds "teach" at offset 4, with a space before it and an open end after it, so the record is found.

This has to be something that callers request. The existing callers pass combinations of 1, 2, 4 and 8, and one test even passes "the|a*" with flags 0 and expects a non-negative result. Giving the star a meaning unconditionally would change what such a list finds as soon as a field is searched. Bit 16 is not tested in the search today, so it can carry the request, and without it parseTerms leaves the stars in the text exactly as now. The fuzz caller that passes a shifted control value probably stays below 16, and if it does reach 16, it merely exercises the new path.

The marking cannot simply be a property of the pattern. A list may hold "teach" in one term and "teach*" in another, and once the star is gone both have the same text, so the pattern set probably gives them the same id. If openness were stored per id, one of the two terms would take on the other's rule, and the not-found report would be wrong for it. I therefore keep it per term: a second table beside termsOfPattern lists, for each pattern id, the terms that hold it with a star, together with the open sides. The existing table keeps only the terms that hold it as a whole word.

Another way would be to expand "teach*" into all its forms before the search, much as a list of variants does. That needs a word list to expand from, and it would still miss any word outside that list. Checking the neighbours of an occurrence needs nothing beyond the text itself, and searchWords already makes that very check, so this is the smaller and more reliable step.

The first-occurrence rule needs a decision. For plain alternatives a later whole-word occurrence deliberately does not count, and the comment above searchWords says so, so I leave that result alone. For starred alternatives the same rule would be a trap. In "Start the artist", the term "art*" first meets "art" at offset 2 inside "start", where the closed start side fails, and only the occurrence at offset 10 is the one the user wants. Starred terms therefore have to be tested at every occurrence, which means their check must run before the seenInField early return.

For that reason the two neighbour tests are computed first in the scan callback, as wordStart and wordEnd, and both paths use them. The plain path still calls hit under the same condition as today, namely when both are true at the first occurrence in the field. If a pattern belongs only to starred terms, hit may still be called for it with an empty list of owners. That does no harm, because an occurrence that stands as a whole word satisfies any combination of open and closed sides, so the record has already been found through the starred term.

Comments follow a different rule: with flag 8 a pattern counts anywhere in the text, with no word check at all. Stars can add nothing to that, but they must not get in the way either. With flag 16, "teach*" should find the same comments as "teach". So the comment scan passes both sides as satisfied for the starred terms, alongside the existing call to hit.

Some shapes of input need care. An alternative of only stars is empty once they are removed, and an empty pattern would match everything, so the stripping has to come before the existing check for an empty alternative. Several stars in a row at one end mean the same as one. A star in the middle, as in "t*ch", is not at an end and stays an ordinary character. The head of each term is stored before any alternative is processed, so a starred term keeps its star as the user typed it.

The cost for a search without stars is small: two character comparisons are made for repeated occurrences that used to return at once, plus a loop over an empty vector. The table of starred terms must grow together with termsOfPattern, since the scan indexes it for every pattern id whether or not flag 16 is set.

Tests should pin down "teach*", "*ing" and a form with stars at both ends in a stem, each with a neighbour on the closed side that must reject it. They should also cover "art*" against "Start the artist", a list holding both "teach" and "teach*" in separate terms where only the second is found, and a lone "*" that finds no record. Finally, "teach*" without 16 should still fail to find "teacher", so that the old meaning is held in place.

@@ -103,6 +103,10 @@
   std::vector<int> next_, fail_, output_, pattern_;
 };
 
+// Search flag: "*" at an end of an alternative stands for any further letters, or none.
+// Without it "*" is a character like any other.
+constexpr int kOpenEndsFlag = 16;
+
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Lowercased copy of a field into buf.
@@ -112,13 +116,33 @@
   return n;
 }
 
+// A term that holds a pattern through an alternative with "*" at one end or both.
+struct OpenTerm {
+  int term;
+  bool atStart;  // "*ing": letters may come before the pattern
+  bool atEnd;    // "teach*": letters may follow the pattern
+};
+
 struct Terms {
-  std::vector<std::string> heads;                // each term up to its first "|"
-  std::vector<std::vector<int>> termsOfPattern;  // pattern id -> terms that hold it
+  std::vector<std::string> heads;                         // each term up to its first "|"
+  std::vector<std::vector<int>> termsOfPattern;           // pattern id -> terms that hold it without "*"
+  std::vector<std::vector<OpenTerm>> openTermsOfPattern;  // pattern id -> terms that hold it with "*"
   PatternSet patterns;
 };
 
-Terms parseTerms(const char* list) {
+// Takes every "*" off both ends of an alternative and notes which ends had one.
+void stripStars(std::string* alt, OpenTerm* open) {
+  while (!alt->empty() && alt->front() == '*') {
+    open->atStart = true;
+    alt->erase(0, 1);
+  }
+  while (!alt->empty() && alt->back() == '*') {
+    open->atEnd = true;
+    alt->pop_back();
+  }
+}
+
+Terms parseTerms(const char* list, bool openEnds) {
   Terms t;
   for (const char* p = list; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
     std::string_view term(p);
@@ -129,10 +153,19 @@
       size_t bar = std::min(term.find('|', start), term.size());
       std::string alt(term.substr(start, bar - start));
       start = bar + 1;
+      OpenTerm open{index, false, false};
+      if (openEnds) stripStars(&alt, &open);
       if (alt.empty()) continue;  // an empty alternative would match everything
       asciiLower(alt.data(), alt.size(), alt.data());
       size_t id = static_cast<size_t>(t.patterns.add(alt));
-      if (t.termsOfPattern.size() <= id) t.termsOfPattern.resize(id + 1);
+      if (t.termsOfPattern.size() <= id) {
+        t.termsOfPattern.resize(id + 1);
+        t.openTermsOfPattern.resize(id + 1);
+      }
+      if (open.atStart || open.atEnd) {
+        t.openTermsOfPattern[id].push_back(open);
+        continue;
+      }
       auto& owners = t.termsOfPattern[id];
       if (owners.empty() || owners.back() != index) owners.push_back(index);
     }
@@ -169,11 +202,11 @@
                           const char* notFoundPath) {
   if (library(h) == nullptr || results == nullptr) return -1;
   Progress bar(progress);
-  Terms t = parseTerms(terms);
+  Terms t = parseTerms(terms, (flags & kOpenEndsFlag) != 0);
   const AllRecords records = readAllRecords(h);
 
-  // Per pattern: the field in which it was last seen (only its first occurrence there counts)
-  // and the record in which it last matched.
+  // Per pattern: the field in which it was last seen (only its first occurrence there counts,
+  // except for terms that hold it with "*") and the record in which it last matched.
   std::vector<uint32_t> seenInField(t.patterns.size(), 0), hitInRecord(t.patterns.size(), 0);
   std::vector<char> termFound(t.heads.size(), 0);
   const size_t termCount = t.heads.size();
@@ -191,15 +224,27 @@
       recordFound = true;
       for (int term : t.termsOfPattern[static_cast<size_t>(p)]) termFound[static_cast<size_t>(term)] = 1;
     };
-    // Whole word at the first occurrence only: a later whole-word occurrence does not count.
+    // Terms that hold the pattern with "*": each side must be open or lie at the edge of a word.
+    auto hitOpen = [&](int p, bool wordStart, bool wordEnd) {
+      for (const OpenTerm& o : t.openTermsOfPattern[static_cast<size_t>(p)]) {
+        if (!(wordStart || o.atStart) || !(wordEnd || o.atEnd)) continue;
+        recordFound = true;
+        termFound[static_cast<size_t>(o.term)] = 1;
+      }
+    };
+    // Without "*", whole word at the first occurrence only: a later whole-word occurrence does
+    // not count. With "*", every occurrence is tried.
     auto searchWords = [&](const char* text, size_t size) {
       size_t len = lowerField(text, size, lowered);
       ++field;
       t.patterns.scan(lowered, len, [&](int p, size_t end) {
+        const size_t start = end - t.patterns.length(p);
+        const bool wordStart = start == 0 || !isLowerLetter(lowered[start - 1]);
+        const bool wordEnd = end == len || !isLowerLetter(lowered[end]);
+        hitOpen(p, wordStart, wordEnd);
         if (seenInField[static_cast<size_t>(p)] == field) return;
         seenInField[static_cast<size_t>(p)] = field;
-        size_t start = end - t.patterns.length(p);
-        if ((end == len || !isLowerLetter(lowered[end])) && (start == 0 || !isLowerLetter(lowered[start - 1]))) hit(p);
+        if (wordStart && wordEnd) hit(p);
       });
     };
     if (flags & 1) searchWords(r.stem, kStemSize - 1);
@@ -208,7 +253,13 @@
     } else if ((flags & 4) && r.answer >= 0 && r.answer < usedChoices(r)) {
       searchWords(r.choices[r.answer], kChoiceSlot - 1);
     }
-    if (flags & 8) t.patterns.scan(r.comment, strnlen(r.comment, kCommentSize), [&](int p, size_t) { hit(p); });
+    if (flags & 8) {
+      // Anywhere in the comment, inside a word too, so both sides count as met.
+      t.patterns.scan(r.comment, strnlen(r.comment, kCommentSize), [&](int p, size_t) {
+        hit(p);
+        hitOpen(p, true, true);
+      });
+    }
     if (recordFound) results[found++] = static_cast<int32_t>(n);
     // The bar counts terms: term i is done at (i + 1) / terms. One pass serves every term, so
     // term i's share of that pass is over after (i + 1) / terms of the records.
